CardIsTheOneRead and SaveIsAsRead each walk a folder of the card with their own loop, and the two loops have to agree with each other on which entries count. Neither loop counts an entry that claims more than a card holds, so a damaged directory that keeps returning such entries keeps the check running without end, and the user's command hangs. Both checks should follow one set of rules for what they take and when they stop. A listing longer than CARD_MAX_FOLDER_ENTRIES should count as not the card read. Ordinary cards should get the same answers as today.

CardIsTheOneRead and SaveIsAsRead do the same job on two levels. Each calls FindFirstCardEntry, checks g_bCommError, loops on FindNextCardEntry while the status is 0, drops entries that fail a size test, and calls NoteCardChanged when the walk ends with CARD_STATUS_CHANGED. The byte comparison of two CardDirEntry records is also written three times: in the before lambda, in the lambda given to std::equal, and in the final loop of SaveIsAsRead. What differs is the size test, CardFolderFits or CardFileFits, and the point where the loop gives up.

That last difference hides a real gap. The root loop stops when listed.size() exceeds read.size(), and the folder loop stops when listed.size() reaches slots. Both count only the entries they keep. An entry that fails the size test is skipped without being counted, so a directory that goes on returning such entries never reaches either limit. These checks run before a command changes the card or reads a save's files, and damaged directories are exactly what the size tests exist for, so the loop should not depend on the device to end it.

I could add a counter to each loop, but then two loops that must follow the same rules would each carry one more rule to keep in step. I prefer a single WalkFolder in the unnamed namespace that takes the folder name, the size test and the most entries to keep. It does the walking, the g_bCommError check and the change notice. SameEntry and EntryBefore replace the repeated memcmp calls. The header needs no change, because both public functions keep their signatures.

The bound should be CARD_MAX_FOLDER_ENTRIES, which is 8 MB divided by 512, so 16384. SaveIsAsRead already uses it to reject an impossible slots value, and no folder on such a card can hold more entries. A folder of exactly 16384 entries must still pass, so the walk may look at that many and gives up only when another one arrives. The count has to include the entries that are left out, since those are the ones that escape the present limits.

The two callers need to know why a walk ended, because they treat the reasons differently. For the root, one fitting entry more than the read had means another card, so anything but a complete listing is a refusal. For a save's folder, the present loop ignores whatever comes after slots kept entries and still compares what it has, and I want to keep that. Hence a small enum, WalkEnd, with kAll, kMore, kEndless and kChanged. A plain status would not do, because it is 0 both when there is one entry too many and when the listing does not end.

Take a read with two saves and a root that returns those two and then, without end, an entry whose length is 20000. CardFolderFits refuses 20000 because it is above 16384, so today listed stays at 2, the test against read.size() never fires and the while loop keeps asking. With WalkFolder, the 16385th entry gives kEndless and CardIsTheOneRead returns false. If the root instead returns the two saves and then a nonzero status other than CARD_STATUS_CHANGED, both versions sort and compare the records and return true.

The number of requests to the device matters too, since a test may script the replies. If that same root returns a third fitting entry, the present loop stores it and breaks without another request. WalkFolder returns kMore at the same point, so the exchange is identical. In a save whose length is 5, slots is 3. The present loop fetches a fourth entry after three kept ones and then stops, and so does WalkFolder when the fourth one fits. If the fourth does not fit, the new walk asks on until the listing ends, so a change of card reported there is now noticed as well. I accept that, since it is the rule the root already follows.

In CardIsTheOneRead the closing test of s_changed becomes redundant. The function has already returned when the flag is set on entry, and a change met during the walk comes back as kChanged after NoteCardChanged has recorded it. SaveIsAsRead still compares the files in listing order and keeps its tests for null children, so only the memcmp there changes its form.

A test should pin down a root that repeats an oversized entry for ever, and the same inside a save's folder, both giving false. It should also cover a root with a single oversized entry among good ones, which must still match. A last case is CARD_STATUS_CHANGED in the middle of a folder, after which CardIsTheOneRead stays false until the next RememberCardRead. Callers such as the check-out and the save database only act on the boolean, so they probably need nothing new.

@@ -13,6 +13,34 @@
 CardReadKind s_lastRead = CardReadKind::kNone;
 // The device's change notice, kept here as a card status would end it on the device.
 bool s_changed = false;
+
+bool SameEntry(const CardDirEntry& a, const CardDirEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool EntryBefore(const CardDirEntry& a, const CardDirEntry& b) { return std::memcmp(&a, &b, sizeof a) < 0; }
+
+// Why a walk ended: the folder was listed whole, it has more entries than asked for, it
+// goes on past what a card can hold, or the device told of another card.
+enum class WalkEnd { kAll, kMore, kEndless, kChanged };
+
+// Lists a folder (its 64-byte name; empty: the root), at most so many entries. One that
+// claims more than a card holds is left out, as the read does, but counts as looked at.
+WalkEnd WalkFolder(CLumioView* view, const char* name, bool (*fits)(const CardDirEntry&), size_t most,
+                   std::vector<CardDirEntry>* listed) {
+  char folder[sizeof(CardDirEntry::name)];
+  std::memcpy(folder, name, sizeof folder);
+  int status = view->FindFirstCardEntry(folder);
+  if (g_bCommError) view->OnCommunicationError();
+  for (uint32_t looked = 0; status == 0; ++looked) {
+    if (looked == CARD_MAX_FOLDER_ENTRIES) return WalkEnd::kEndless;
+    if (fits(g_cardEntry)) {
+      if (listed->size() == most) return WalkEnd::kMore;
+      listed->push_back(g_cardEntry);
+    }
+    status = view->FindNextCardEntry();
+  }
+  if (static_cast<uint32_t>(status) != CARD_STATUS_CHANGED) return WalkEnd::kAll;
+  NoteCardChanged();
+  return WalkEnd::kChanged;
+}
 }  // namespace
 
 void RememberCardRead(CardReadKind kind) {
@@ -38,25 +66,14 @@
   // A device that cannot tell of another card still lists its root: it must be the
   // read's saves, entry for entry (places and time stamps tell two cards apart), in
   // whatever order the pages sorted them.
-  auto before = [](const CardDirEntry& a, const CardDirEntry& b) { return std::memcmp(&a, &b, sizeof a) < 0; };
   std::vector<CardDirEntry> read;
   for (int k = 0; k < g_cardItemCount; ++k) read.push_back(g_cardItems[k]->entry);
-  std::sort(read.begin(), read.end(), before);
+  std::sort(read.begin(), read.end(), EntryBefore);
   std::vector<CardDirEntry> listed;
-  char root[sizeof g_cardEntry.name] = {};
-  int status = view->FindFirstCardEntry(root);
-  if (g_bCommError) view->OnCommunicationError();
-  while (status == 0) {
-    // The read leaves out an entry that claims more than a card holds.
-    if (CardFolderFits(g_cardEntry)) listed.push_back(g_cardEntry);
-    if (listed.size() > read.size()) break;
-    status = view->FindNextCardEntry();
-  }
-  if (static_cast<uint32_t>(status) == CARD_STATUS_CHANGED) NoteCardChanged();
-  std::sort(listed.begin(), listed.end(), before);
-  return !s_changed && status != 0 && listed.size() == read.size() &&
-         std::equal(listed.begin(), listed.end(), read.begin(),
-                    [](const CardDirEntry& a, const CardDirEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+  const char root[sizeof(CardDirEntry::name)] = {};
+  if (WalkFolder(view, root, CardFolderFits, read.size(), &listed) != WalkEnd::kAll) return false;
+  std::sort(listed.begin(), listed.end(), EntryBefore);
+  return listed.size() == read.size() && std::equal(listed.begin(), listed.end(), read.begin(), SameEntry);
 }
 
 bool SaveIsAsRead(CLumioView* view, const CardItem* save) {
@@ -66,22 +83,12 @@
   const int64_t slots = int64_t{save->entry.length} - 2;
   std::vector<CardDirEntry> listed;
   if (slots > 0 && slots <= int64_t{CARD_MAX_FOLDER_ENTRIES}) {
-    char folder[sizeof save->entry.name];
-    std::memcpy(folder, save->entry.name, sizeof folder);
-    int status = view->FindFirstCardEntry(folder);
-    if (g_bCommError) view->OnCommunicationError();
-    while (status == 0 && static_cast<int64_t>(listed.size()) < slots) {
-      if (CardFileFits(g_cardEntry)) listed.push_back(g_cardEntry);
-      status = view->FindNextCardEntry();
-    }
-    if (static_cast<uint32_t>(status) == CARD_STATUS_CHANGED) {
-      NoteCardChanged();
-      return false;
-    }
+    const WalkEnd end = WalkFolder(view, save->entry.name, CardFileFits, static_cast<size_t>(slots), &listed);
+    if (end == WalkEnd::kEndless || end == WalkEnd::kChanged) return false;
   }
   CardItem** children = CardItemChildren(save);
   if (listed.size() != static_cast<size_t>(std::max(int32_t{save->childCount}, 0))) return false;
   for (size_t j = 0; j < listed.size(); ++j)
-    if (!children || !children[j] || std::memcmp(&children[j]->entry, &listed[j], sizeof listed[j]) != 0) return false;
+    if (!children || !children[j] || !SameEntry(children[j]->entry, listed[j])) return false;
   return true;
 }
